When the random launch test fails, it names the seed and the case. The way to see that case again is to run it after all the cases before it, which is slow and awkward under a debugger or a system call tracer. Let ZARVO_PLAN_ONLY hold the number of one case, as the failure prints it, so that only this case is launched. Without it, the test runs as today.

AgreesOnRandomLaunches draws everything from a single std::mt19937 seeded once, and the trace identifies a case by the seed and by n. The comment on the engine already states the consequence: to replay case n, one keeps the seed and runs at least n + 1 cases. With ZARVO_PLAN_CASES as the one control over how far the loop goes, a look at case 250 means asking for 251 cases and going through the 250 before it. Each of those probably starts both the producer and the launcher, so the one of interest is buried among hundreds of processes.

The earlier cases cannot simply be left out of the loop, because their draws determine the state of the engine when case n begins. I therefore keep drawing them and skip only what follows the draws. The right point is just before the trace is built: the caller's variables and arguments have been picked by then, and the rest of the iteration should need no random values, which I still have to check. A continue there leaves the engine exactly where a full run would have it. Seeding a fresh engine for each case from seed and n would allow a direct jump, but it would change every case that an existing seed stands for. Calling discard on the engine does not work either, since the number of draws differs from case to case.

The number of cases needs care as well. If someone asks for case 1200 and the default of 300 still bounded the loop, the test would launch nothing and pass, which is the worst answer a replay can give. So a chosen case sets count to its own number plus one, and ZARVO_PLAN_CASES no longer matters then. With ZARVO_PLAN_ONLY=250, count becomes 251 and n = 250 alone gets past the new check; with 1200, count becomes 1201.

Case 0 is a real case, so 0 cannot mean that no case was chosen. I use ULONG_MAX for that, which limits.h provides. The loop runs while n < count, so n never reaches that value, and only + 1 cannot wrap because it is computed just for other values. An unset ZARVO_PLAN_ONLY gives the fallback, so count is read from ZARVO_PLAN_CASES with its default of 300 and the new condition is false for all n. The default run therefore draws and launches what it does now.

Two comments have to follow: the one above the test, which lists the variables, and the one on the engine, which explains how to replay. I also want a warning at the skip itself, because a draw placed after it would happen for the chosen case and not for the ones before it, and the replayed case would then differ from the one that failed. A check by hand is to compare the description in the trace of a failing case in a full run with the one that the replay prints for the same seed.

@@ -301,12 +301,22 @@
 // Random descriptions, callers and ways to start the launcher: whatever show
 // --plan predicts, the launcher does, or it refuses as predicted. The seed
 // and the number of cases can be set (ZARVO_PLAN_SEED, ZARVO_PLAN_CASES) for
-// longer runs; a failure names both.
+// longer runs; a failure names the seed and its case. To launch one case
+// alone, give its number as the failure prints it in ZARVO_PLAN_ONLY;
+// ZARVO_PLAN_CASES does not matter then.
 TEST_F(Plan, AgreesOnRandomLaunches) {
     const unsigned long seed = fromEnvironment("ZARVO_PLAN_SEED", 20261226);
-    const unsigned long count = fromEnvironment("ZARVO_PLAN_CASES", 300);
-    // One engine feeds every draw, case after case. To replay case n, keep the seed and run at
-    // least n + 1 cases; a draw added or removed anywhere changes all that follow. The
+    // Stands for no choice. Cases count from 0, so 0 cannot; the loop below ends before n could
+    // reach this value.
+    const unsigned long everyCase = ULONG_MAX;
+    const unsigned long only = fromEnvironment("ZARVO_PLAN_ONLY", everyCase);
+    // A chosen case sets the bound itself: one past the usual number of cases would otherwise
+    // never be reached, and the test would pass without a launch.
+    const unsigned long count =
+        only == everyCase ? fromEnvironment("ZARVO_PLAN_CASES", 300) : only + 1;
+    // One engine feeds every draw, case after case. To replay case n, keep the seed and set
+    // ZARVO_PLAN_ONLY to n: the cases before it are still drawn, as the engine must pass through
+    // them, but not launched. A draw added or removed anywhere changes all that follow. The
     // distributions are not fixed by the standard, so another C++ library may draw other cases
     // from the same seed.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -407,6 +417,9 @@
         // the bare name can be found.
         if (how == 1) c.caller.push_back("PATH=" + tmp / "bin");
         for (int i = few(3); i > 0; --i) c.callerArgs.push_back(pick(callerArgs));
+        // All draws of a case belong above this line: one made below it would be left out for the
+        // skipped cases, and the chosen case would not be the one that a full run has.
+        if (only != everyCase && n != only) continue;
         const std::string trace = "seed " + std::to_string(seed) + ", case " + std::to_string(n) +
                                   ": " + nlohmann::json(data.toJson()).dump();
         SCOPED_TRACE(trace);
